The tests for inline environments mix two rules. The expectations that an environment alone in its paragraph becomes a block are split between two tests about keeping inline text, and one needs a null marker and a skip. Put the block expectations together and make the inline cases uniform, keeping each existing check, so that a failure names the broken rule.

The block layout is checked in two places today. The `\begin{center}Text\end{center}` expectation sits after the loop that compares each output with its own `text`, although it expects the opposite: the body moves to its own line. The second block case, `\begin{small}alone\end{small}` after a separate paragraph, is the last row of a table whose other rows describe environments that stay inline. That row has no environment to keep, so it sets `kept` to `nullptr`, and the loop has to skip the search in every wrap mode with `if (c.kept == nullptr) continue;`.

I want a test of its own for the block rule, holding both expectations. The `kept` field then always has a value, its comment no longer needs an exception, and the `continue` goes away. I considered replacing the null with a boolean in `Case`, but that keeps the branch and still leaves the `center` case elsewhere. A second table for two block inputs would be more structure than two direct `EXPECT_EQ` calls need.

The inputs and expected strings stay as they are. For `Text.\n\n\begin{small}alone\end{small}\n`, the row expects `alone` indented by two spaces on its own line under `reflow`, and then skips the other check. The new test expects the same string with the same width of 80, and there is nothing to skip. For `Some text \begin{small}small\end{small} more text.\n`, the loop still compares the reflowed text and then looks for `\begin{small}small\end{small}` in each mode of `kEveryWrap`.

Both block expectations keep going through `format_twice`, so they still check that a second run changes nothing. The new test needs its own `Sandbox`, which is a fresh temporary tree, so it does not depend on the other tests. I keep the block checks to `reflow`, because that is the only mode in which the present expectations state a block layout.

@@ -18,8 +18,17 @@
     for (const char* wrap : kEveryWrap)
       EXPECT_EQ(format_twice(tree, name, wrap, "80", text), text) << name << " " << wrap;
   }
+}
+
+// Alone in its paragraph, an environment written on one line is a block as before: its body is
+// set on a line of its own.
+TEST(InlineEnvironment, AnEnvironmentAloneInItsParagraphIsABlock) {
+  Sandbox tree;
   EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "80", "\\begin{center}Text\\end{center}\n"),
             "\\begin{center}\n  Text\n\\end{center}\n");
+  EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "80",
+                         "Text.\n\n\\begin{small}alone\\end{small}\n"),
+            "Text.\n\n\\begin{small}\n  alone\n\\end{small}\n");
 }
 
 // Between words of its paragraph, on a line of its own or after a space, the body's edges are
@@ -28,7 +37,7 @@
   struct Case {
     const char* input;
     const char* reflowed;
-    const char* kept; // the environment as written, in every wrap mode; none for a block
+    const char* kept; // the environment as written, in every wrap mode
   };
   const Case cases[] = {
       {"Some text \\begin{small}small\\end{small} more text.\n",
@@ -38,14 +47,10 @@
       {"\\begin{footnotesize}Small\\end{footnotesize} text starts the paragraph.\n",
        "\\begin{footnotesize}Small\\end{footnotesize} text starts the paragraph.\n",
        "\\begin{footnotesize}Small\\end{footnotesize}"},
-      // Alone in its paragraph, the environment is a block as before.
-      {"Text.\n\n\\begin{small}alone\\end{small}\n",
-       "Text.\n\n\\begin{small}\n  alone\n\\end{small}\n", nullptr},
   };
   Sandbox tree;
   for (const Case& c : cases) {
     EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "80", c.input), c.reflowed) << c.input;
-    if (c.kept == nullptr) continue;
     for (const char* wrap : kEveryWrap) {
       EXPECT_NE(format_twice(tree, "a.tex", wrap, "80", c.input).find(c.kept), std::string::npos)
           << c.input << " " << wrap;
